The GDI+ session takes charge of its loaded library by hand. The constructor has to call FreeLibrary and wipe its function table when an entry point is missing, and the destructor has a separate release of its own. Any further early exit after the load would have to repeat that cleanup, and forgetting it would leak the library silently. Please make the release of the library follow from scope, as the program already does for its GDI objects. What a session loads, when it reports ready and the order of shutdown and release must stay as they are.

LoadSystemLibrary returns a bare HMODULE, so nothing in its type says that the caller now owes a FreeLibrary. The Session constructor pays that debt by hand in one branch and hands the module to module_ at its end, and the destructor pays it once more. The present code is correct on each of these paths, so this is not a leak to fix. The weakness is that its correctness depends on every exit remembering the same step.

The failure branch shows the cost best. When FindAll returns false, the constructor frees the module, assigns Api{} to api_ and then returns. The second step is there because FindAll writes straight into the member, which has probably been filled in part by the time one name is not found. Without that reset, api() would hand out pointers into a library that has just been released. Both steps undo something that need not have happened yet.

The program already has a pattern for this. ScopedGdiObject in base/scoped_win32.h is a std::unique_ptr over std::remove_pointer_t of the handle type, with a small deleter. I will give the module the same form, as ScopedModule with a ModuleDeleter that calls FreeLibrary, and keep both in the unnamed namespace, since only this file loads a library in this way. Reusing ScopedGdiObject itself is not possible, because its deleter calls DeleteObject, which is wrong for a module.

LoadSystemLibrary then returns a ScopedModule, so its signature states who owns the result. One detail needs care there: the check after the first LoadLibraryExA reads GetLastError, and the holder is now constructed between the two. Constructing a std::unique_ptr only stores the pointer and makes no system call, so the error code is still the one from the load. The comparison with nullptr and the return of nullptr for a bad folder length both work with the new type as they stand.

In the constructor I will let FindAll fill a local Api and copy it to api_ only once every function has been found. The failure branch then shrinks to a plain return: the local table is dropped, the holder frees the library, and the member has never been touched. Keeping the table in the member and resetting it would also work, but it would leave half of the manual undo in place.

The member module_ stays an HMODULE. The class is declared in the header, and ready() is defined there as module_ being non-null, so turning the member into a holder would be a wider change than this cleanup needs. The constructor therefore ends with module.release(), still after the call to Startup. A failed start keeps counting as ready, which the comment above that call describes as intended.

The destructor takes the module back into a local ScopedModule before it does anything else. Locals are destroyed after the body has run, so Shutdown is still called while the library is loaded, and FreeLibrary follows. That order matters, because api_.Shutdown points into the library, so I will say so in a comment. The early return for a null module_ is no longer needed: an empty holder frees nothing, and token_ starts at zero in the class and is only passed to Startup after a successful load, so Shutdown is not called either.

Two library names show that the results do not move. With a name that does not exist in the system folder, such as "NoSuchLibrary.dll", the load gives null, and both the present and the new constructor return at the first check with module_ null. With "kernel32.dll" the load succeeds but GdiplusStartup is not among its exports, so FindAll returns false. Today the constructor calls FreeLibrary and resets api_; afterwards it simply returns and the holder calls FreeLibrary. In both versions ready() is false and every pointer in api() is null.

A test can pin this down through the constructor's library parameter: for both names, ready() is false and api().Startup is null, and destroying the session does no harm. With the default library on a system that has GDI+, ready() is true and the session can be created and destroyed twice in a row. The new code needs the standard headers memory and type_traits; the scoped header includes them already, but this file should name what it uses itself.

@@ -1,17 +1,25 @@
 // GDI+ bound at run time: the functions the preview uses, and the session that starts it.
 #include "ui/gdiplus_win32.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace gdiplus {
 
 namespace {
 
+// A loaded library, released with FreeLibrary.
+struct ModuleDeleter {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ScopedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
 // A system library from the system folder and nowhere else: a bare name
 // would search the viewer's folder and the current folder first, where
 // anyone could have put a DLL of that name.
-HMODULE LoadSystemLibrary(const char* name) {
-  HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+ScopedModule LoadSystemLibrary(const char* name) {
+  ScopedModule module(LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return module;
   // A system that does not know the flag (Windows 7 and earlier without
   // KB2533623): the full path, whose own imports are then searched from
@@ -20,7 +28,7 @@
   const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return nullptr;
   const std::string path = std::string(folder, length) + "\\" + name;
-  return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return ScopedModule(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 template <typename Function>
@@ -51,25 +59,28 @@
 }  // namespace
 
 Session::Session(const char* library) {
-  HMODULE module = LoadSystemLibrary(library);
+  ScopedModule module = LoadSystemLibrary(library);
   if (module == nullptr) return;
-  if (!FindAll(module, &api_)) {
-    FreeLibrary(module);
-    api_ = Api{};
-    return;
-  }
+  // The member is set only from a complete table, so that a library that
+  // lacks a function leaves no pointers into it behind.
+  Api api = {};
+  if (!FindAll(module.get(), &api)) return;
+  api_ = api;
   // Version 1, no debug callback, background thread and external codecs as
   // GDI+ chooses. Like the rest of the preview, a failed start shows only as
   // failing GDI+ calls later, which leave the panes empty.
   const StartupInput input = {1, nullptr, FALSE, FALSE};
   api_.Startup(&token_, &input, nullptr);
-  module_ = module;
+  // From here on the destructor releases the library.
+  module_ = module.release();
 }
 
 Session::~Session() {
-  if (module_ == nullptr) return;
+  // Held to the end of the scope: Shutdown is a function of the library, so
+  // the library is released only after it. Without a library there is no
+  // token either, and nothing happens here.
+  const ScopedModule module(module_);
   if (token_ != 0) api_.Shutdown(token_);
-  FreeLibrary(module_);
 }
 
 }  // namespace gdiplus
